The project file fuzz target gives up as soon as a file is refused, so nothing checks what the refusal did to the project that was open. `ProjectFile::read` promises that the project changes only when the answer is `Read`. A reader that fills in or clears some values before it finds the file corrupt would spoil the user's open work, and the fuzzer would pass it. We want refused inputs checked too: a project with real values in it must be saved exactly the same after the refusal as before it.

At present `check` reads the input into `first`, and when `firstRead.status` is anything but `ProjectFile::Status::Read` it returns at once. Refused input therefore proves only that reading ends without a crash. Random bytes and mutated files are probably refused often, so a good share of the inputs gets no further check.

The contract is already stated: the declaration of `ProjectFile::read` says that `project` is changed only when the answer is `Read`. One documented refusal is `Corrupt` for a unit system that is neither 0 nor 1, and a reader can easily discover that after it has taken other values. That is where a partly filled project could slip out, and a user who tried to open a bad file would then carry on working in a damaged project.

Checking `first` after the refusal would be the shortest way, but it is a weak check. `first` comes from `startingProject()`, and a new record has empty texts and zero numbers. A reader that wipes the record before refusing would leave almost the same thing behind. So I read the refused file a second time over `workedProject()`, which sets metric units, a non-pressurized system, a coefficient of 130 and some texts and numbers that differ from those of a new record. The coefficient also differs from `kPrefsCoeff`, which is 150, so a preference value slipping in shows as well.

For the comparison I use `ProjectFile::lines`, which gives the lines a project would be saved as. `SystemType` declares no equality operator, and a second list of fields would have to be kept in step by hand. The saved lines cover what the file format carries, and they compare cleanly as a `QStringList`. The `Fuzz::same` helper would work on the joined text, but its message says that a round trip changed something, which is wrong here, so the failure gets its own wording and prints both versions. The limit of this choice is that a field the format does not carry, such as a calculated result, is not compared.

Take an input that is refused as `Corrupt` after the reader has already stored a manifold length of 40 in the caller's project. Under the present lines `check` sees a status other than `Read` and returns, so the input passes. Under the new lines the second read starts from a manifold length of 12.5, the saved lines before and after differ, and the target fails with both texts. If instead the reader resets the record and then refuses, the project name "Open project" disappears from the saved lines, and that fails too. With a reader that keeps its promise, both texts are equal and the input passes as it does today.

The second read must also give the same answer as the first. The statuses are described in terms of the file alone, so the project that happens to be open should have no say in whether a file is refused. Without this comparison, a second answer of `Read` would legitimately change the project and be reported as damage by a refusal, which would mislead whoever looks at the finding. It therefore has its own message and is tested first.

The cost is one more read and two lists of lines, and only for refused input. An input that is read goes on to the write and the second read exactly as before. The path given to the helper is the one `Fuzz::put` returned, so both reads see the same file. I also include `QStringList` directly because the file now names that type, and the opening comment gains a sentence on what a refusal must leave alone.

The seeds replayed in the ordinary test suite go through the same function, so a refused seed exercises this check there as well. Whether the committed seeds include one for each refusing status still has to be checked. A seed with otherwise good values and a bad unit system would be the most useful, since it is the likeliest to catch a reader that stores values too early.

@@ -1,10 +1,12 @@
 // The project file, in the current XML format and the older text format: whatever a file holds,
 // reading ends, and the project read, written (always in the current format) and read again is
-// the same project.
+// the same project. A file that is refused leaves the project open before it as it was.
 #include "FuzzSupport.h"
 
 #include "model/PipeClassType.h"
 #include "projectfiles/ProjectFile.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +35,24 @@
     return c;
 }
 
+// A project with work in it, open while a file is refused. The values set here differ from those
+// of a new record, so a read that clears the project shows as well as one that fills it in part.
+ProjectFile::Project workedProject()
+{
+    ProjectFile::Project p;
+    p.metricFlag = 1;
+    p.pressurized = false;
+    p.currentCoeff = 130;
+    p.curveList = QStringLiteral("A,B");
+    p.sys.ProjectName = QStringLiteral("Open project");
+    p.sys.ManifoldLength = 12.5f;
+    p.sys.LateralsPerCell = 3;
+    p.sys.DischargeLift = 4;
+    p.sys.QVTank = QStringLiteral("Open tank");
+    p.sys.QVTimer = 6;
+    return p;
+}
+
 // A project as the program holds one before a file is opened; the coefficient is that of the
 // preferences.
 constexpr float kPrefsCoeff = 150;
@@ -43,6 +63,25 @@
     return p;
 }
 
+// The lines a project would be saved as.
+QStringList savedLines(const ProjectFile::Project &p)
+{
+    return ProjectFile::lines(p, catalogue(), QStringLiteral("2.1"));
+}
+
+// A refused file is refused whatever project is open, and leaves that project as it was.
+void checkRefused(const QString &path, ProjectFile::Status refusal)
+{
+    ProjectFile::Project project = workedProject();
+    const QStringList before = savedLines(project);
+    if (ProjectFile::read(path, project, catalogue(), {kPrefsCoeff}).status != refusal)
+        Fuzz::fail(QStringLiteral("A refused file got another answer over another project"));
+    const QStringList after = savedLines(project);
+    if (before != after)
+        Fuzz::fail(QStringLiteral("A refused file changed the open project:\n[%1]\n[%2]")
+                       .arg(before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n'))));
+}
+
 void check(const uint8_t *data, size_t size)
 {
     Fuzz::presenter();
@@ -50,8 +89,10 @@
     ProjectFile::Project first = startingProject();
     const ProjectFile::ReadResult firstRead =
         ProjectFile::read(in, first, catalogue(), {kPrefsCoeff});
-    if (firstRead.status != ProjectFile::Status::Read)
+    if (firstRead.status != ProjectFile::Status::Read) {
+        checkRefused(in, firstRead.status);
         return;
+    }
 
     // Classes rebuilt from the file join a copy of the catalogue without trouble.
     PipeClassType joined = catalogue();
